The spell checker treats numbers and punctuation as misspelled words. If the dictionary holds "2022" but not "2023", the term "2023" is offered "2022" as a correction, and "mp3" is offered "mp4" in the same way. That changes what a user asks for.

A term made only of digits or ASCII punctuation should keep its own text. A word should not be corrected to a bare number or ASCII punctuation mark, nor to a word containing different digits. Typos such as "hell0" for "hello" must remain correctable, and the dictionary contents and scoring rules should stay as they are.

In correctTerm, every suggestion that arrives before list.candidates reaches k goes straight into the list. Its score is max_distance minus its edit distance, and nothing else about it is examined. Edit distance is a fair measure for words, because a word one letter away is often the word that was meant. It is a poor measure for numbers, because a number one digit away is simply another number.

The dictionary makes this likely in practice. pretrain counts every token that text::tokenizeSentence returns, and that function returns digit runs and single punctuation marks as well as words. The engine therefore holds entries such as "2022" and ",", and these are near neighbours of many short terms. The query reformulation code fills the pretrainer from its phrases and then asks it for candidate queries, so an altered number probably ends up in a query that is actually searched.

Take a maximum distance of 2, a k of 1 and a dictionary with "2022" but not "2023". For the term "2023" the engine offers "2022" at distance 1, which scores 1. The term is then appended with the median, also 1, so the list is "2022", "2023" with scores 1 and 1, and the wrong number comes first. With the new check "2022" is turned down, list.scores stays empty, and the result is "2023" alone with score 1.

I want one rule that decides whether a suggestion may stand in for a term, and I call it mayReplace. An exact match always passes. Otherwise both texts need a letter, which covers a number or mark being replaced as well as a word being replaced by one. If both texts contain digits, those digits must be the same in the same order. This last condition stops "mp3" from becoming "mp4", yet it lets "hell0" become "hello", because "hello" has no digits to disagree with.

A stricter rule would demand equal digits in every case. I reject it because a digit typed in place of a letter is an ordinary typo, and "hell0" would then lose its correction. The price is that "mp3" can still be offered a word without digits, such as "mps". I accept that, since such a suggestion does not put a different number in the text.

Another option is to leave numbers and marks out of the dictionary in pretrain. That would change the stored word counts, would not help engines that are already filled or loaded, and would still let an unknown "?" be corrected to "a". It would also lose something useful: a number the dictionary knows is found at distance 0 and scores the full max_distance. I therefore leave the counting alone and only explain there why these tokens are kept. Returning early for terms without letters would lose the same distinction, because a known and an unknown number would then need one made-up score.

The check belongs inside the loop, after the comparison with k and before anything is added. A rejected suggestion then takes up none of the k places, and the next acceptable one can move up. With k equal to 2 and "mp4" and "mps" both at distance 1 from "mp3", the list today is "mp4", "mps", "mp3" with scores 1, 1, 1. Afterwards it is "mps", "mp3" with scores 1, 1. Filtering a finished list would be weaker, because the better alternatives would already have been cut off at k. A k of 0 still breaks out before any suggestion is considered.

The fallback code needs no change, only a fuller comment. The median is taken over the suggestions that were kept, and if none were kept the term scores 1, exactly as when the engine offers nothing. The list still cannot be empty, because the term is appended whenever it is not among the candidates.

For letters I test byte ranges directly, so the result does not depend on the process locale. Bytes from 0x80 upwards count as letters, because accented Latin and Devanagari words are made of them and must stay correctable. A symbol outside ASCII is consequently still treated like a word, and separating the two would require decoding UTF-8. With word segmentation on, the engine's single compound suggestion passes through the same loop, so splitting "iphone14" into "iphone 14" remains allowed because the digits are equal.

Tests should pin down "2023" against a dictionary holding "2022", the same term once it is known, where it should score 2 at a maximum distance of 2, and "?" against "a". They should also cover a short word next to a bare number, "mp3" against "mp4", and "hell0" against "hello". A case where a rejected suggestion precedes an acceptable one is needed to show that k counts only what is kept. Terms and dictionaries without digits or punctuation should give the same lists as now, since mayReplace accepts every suggestion in that case.

@@ -2,16 +2,20 @@
  * Fills a spelling engine with counted words, then uses it to turn queries into scored
  * alternatives. Words pass from pretrain through buildDictionary into the engine; a batch of
  * queries passes down through generateCandidateQueries, generateCandidates and correctTokens to
- * correctTerm, which asks the engine. The dictionary has to be filled before corrections can come
- * from it; until then a term is answered with itself. mergeCandidateResults uses no member state
- * and ranks the ids found for several candidates of a query.
+ * correctTerm, which asks the engine and keeps the suggestions that mayReplace allows, so that
+ * numbers and punctuation are not corrected like words. The dictionary has to be filled before
+ * corrections can come from it; until then a term is answered with itself. mergeCandidateResults
+ * uses no member state and ranks the ids found for several candidates of a query.
  */
 #include "archive/BinaryArchives.h"
 
 #include "automl/spelling/SymPreTrainer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/ArchiveTree.h"
@@ -27,6 +31,39 @@
 constexpr int32_t kCountThreshold = 1;
 constexpr uint8_t kCompactLevel = 5;
 constexpr int32_t kStagingCapacity = 50000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up count as letters, because accented Latin and Devanagari words are made of
+// them. The ranges are spelled out so that the locale has no say.
+bool hasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  });
+}
+
+// The digits in text order: "b2c4" gives "24", and "word" gives an empty string.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+  return digits;
+}
+
+// Whether a suggestion is a plausible spelling of the term. One edit turns a number into another
+// number, not into a better spelling of it, so "2023" may not become "2022", nor "mp3" "mp4".
+// A digit typed for a letter stays correctable: "hell0" may become "hello", which has no digits.
+bool mayReplace(std::string_view term, std::string_view suggestion) {
+  if (suggestion == term) {
+    return true;
+  }
+  if (!hasLetter(term) || !hasLetter(suggestion)) {
+    return false;
+  }
+  const std::string term_digits = digitsOf(term);
+  const std::string suggestion_digits = digitsOf(suggestion);
+  return term_digits.empty() || suggestion_digits.empty() || term_digits == suggestion_digits;
+}
 
 // Works on a copy, since sorting the caller's list would part the scores from their candidates.
 // The list must not be empty. Scores 2, 1, 0, 2 sort to 0, 1, 2, 2 and give (1 + 2) * 0.5 = 1.5.
@@ -66,6 +103,8 @@
       if (row.empty()) {
         continue;
       }
+      // Numbers and punctuation are counted as well: they never replace another term, but a known
+      // one is found at distance 0 and scores as an exact match.
       for (auto& token : text::tokenizeSentence(row.begin()->second)) {
         word_counts[std::move(token)]++;
       }
@@ -97,6 +136,10 @@
     if (list.candidates.size() == k) {
       break;
     }
+    // Skipped before it is added, so a rejected suggestion uses up none of the k places.
+    if (!mayReplace(term, suggestion.term)) {
+      continue;
+    }
     list.candidates.push_back(suggestion.term);
     // Closer means higher: with a maximum distance of 2, an exact match scores 2 and a word two
     // edits away scores 0.
@@ -104,7 +147,8 @@
   }
   // The term is added beyond the limit, so the list can hold k + 1 entries and is never empty,
   // which generateCandidates needs to keep its beam alive. With k = 1 and one suggestion scored 1,
-  // the term follows it with the median, also 1. Without suggestions it scores 1.
+  // the term follows it with the median, also 1. When no suggestion is offered, or none is kept,
+  // it scores 1.
   if (std::find(list.candidates.begin(), list.candidates.end(), term) == list.candidates.end()) {
     const float score = list.scores.empty() ? 1.0F : median(list.scores);
     list.candidates.push_back(term);
